When a transform, or anything above it, has a scale of zero on an axis, world points cannot be converted into its space. InverseTransformPoint returns NaN or infinities. SetPosition on an object beneath it, or SetParent with keepWorld, stores such values as the local position, and the object stays lost after the scale is restored. These calls should give finite results. The collapsed axis should read as zero from InverseTransformPoint, keep its present coordinate in SetPosition, and start at zero after re-parenting. Chains without a zero scale must behave exactly as today.

SetLocalScale stores whatever vector it is given and marks the subtree dirty, so a scale of zero on one or all axes is accepted. Zero is also a natural value for flattening an object or shrinking it away for a moment. The way down from local to world copes with it: LocalToWorld multiplies translation, rotation and scale, and a zero scale only flattens the result. The trouble is in the opposite direction.

InverseTransformPoint calls glm::inverse on the world matrix. With a zero scale in the chain, that matrix is singular. The inverse divides by a determinant of zero, and multiplying the resulting infinity by zero cofactors gives NaN. When the parent itself is asked to convert a point, the caller at least gets the bad value straight back. SetPosition is worse, because it passes the converted point to SetLocalPosition, which makes the bad value the stored source of the pose.

A concrete case shows the damage. Take an unrotated parent at (10,0,0) with scale (2,0,2) and a child with local position (1,3,0), so the child is at (12,0,0) in the world. Calling SetPosition with (14,0,0) on the child goes through the singular inverse today, and the local position becomes NaN. Setting the parent's scale back to (2,2,2) does not help, because the coordinate that could have been multiplied by it is gone.

With the new code, the same call stores (2,3,0). The x value is (14 - 10) / 2, the z value is 0 / 2, and y keeps the 3 it already had. The child reads back at (14,0,0) while the parent is flat. When the parent's y scale returns to 2, the child appears at (14,6,0), which is the height it would have had without the collapse.

The world position carries no information about a collapsed axis, since every local coordinate on that axis lands on the same world point. Something has to be chosen, and for SetPosition the stored coordinate is the right choice. It makes writing back an object's own position leave its local position as it was, apart from rounding, and it means that moving an object along the remaining axes does not disturb the hidden one.

InverseTransformPoint has no stored point to fall back on, because it converts an arbitrary world point. There I answer zero on the collapsed axis, which is level with the transform's own origin. For the parent above, the world point (14,5,0) converts to (2,0,0). Physics joints use this call to work out anchors, so a finite and predictable answer matters beyond the setters.

To get these values I take the point down the chain of local values instead of inverting the product. Each level subtracts the local position, applies the inverse of the local rotation and divides by the scale on each axis where the scale is not zero. Where it is zero, the fill coordinate is used. The division happens one level at a time, so a zero on one axis cannot spoil the other two, as it does when the whole matrix shares one determinant.

The collapsed axis may belong to a grandparent, and then the fill has to be expressed in that grandparent's space. WorldToLocalCollapsed therefore carries the fill upwards with ToParentSpace before it brings the point back down. Suppose a root has scale (1,0,1), an unscaled parent sits at local (0,3,0) and a child at local (1,2,0). SetPosition with (5,0,0) carries the child's point up as (1,5,0), takes (5,5,0) as the point in the root's space, and arrives at (5,2,0) in the parent. The child keeps its y of 2.

Detecting the case needs some care. Testing the determinant of the world matrix for zero looks cheaper, but rounding in a chain with rotations can leave it slightly off zero, and the inverse would then return huge finite values. HasCollapsedAxis asks the local scales instead, from the transform up to the root. I compare with exactly zero and do not use a small threshold, because a small scale is legitimate and a threshold would start discarding coordinates that can be recovered today.

I could send every conversion down the chain and drop the matrix inverse altogether. That would leave one path, but it would change the rounding of ordinary results, and physics code and its tests probably depend on those staying put. So chains without a zero scale still use the same inverse of LocalToWorld, and the only extra cost of a conversion for them is a short walk over the scales, made twice when it goes through SetPosition.

SetParent needs its own attention. With keepWorld it restores the pose through SetPositionAndRotation, so under a collapsed new parent it hits the same problem. The rule of keeping the stored coordinate would be wrong here, however, because that coordinate is still measured in the old parent's space. Setting localPosition_ to zero just before the pose is restored makes the object start at zero on the hidden axis. Without a collapse, SetPosition overwrites all three coordinates, so ordinary re-parenting is unaffected, and so is the case where the object becomes a root.

That zero is written to the field directly. This is safe because MarkDirty has already run on the whole subtree at that point, and SetPosition goes on to the local setter in any case. With keepWorld false the local values stay, so the field must not be touched there, and the assignment belongs inside the keepWorld branch.

Rotation needs no new code. SetRotation multiplies by the inverse of the parent's world rotation, which is kept as a quaternion apart from the scale and remains invertible however flat the parent is. I note that beside the call, because a reader who sees the special case in SetPosition will wonder why its neighbour has none. The description at the top of the file also needs the second way of converting, and LocalToWorld is a good place to say where the singular matrix comes from.

Tests should pin down the two worked examples, including the world position after the parent's scale is restored. They should also cover a parent with all three scales at zero, where SetPosition must leave the local position as it is and InverseTransformPoint must return (0,0,0). A rotated child space below a flat ancestor should give finite values, and writing back an object's own Position should leave its local position unchanged within a tolerance. Re-parenting with keepWorld under a flat parent should give zero on the flat axis, and a chain with ordinary scales should give the same values as before.

@@ -3,7 +3,9 @@
  * cache. Setters store a local value and mark the subtree dirty; a world read goes through
  * LocalToWorld, which first brings the parent chain up to date and then its own matrix and
  * rotation. World setters convert into the parent's space and end in the local setters, so there
- * is one path for invalidation.
+ * is one path for invalidation. The way from world to local inverts the world matrix, unless a
+ * scale of zero in the chain makes it singular; the point is then taken down the chain of local
+ * values, one transform at a time.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +15,52 @@
 #include "engine/core/Log.h"
 
 namespace fc {
+
+namespace {
+
+// True if the transform or anything above it has a scale of exactly zero on some axis, which
+// leaves the world matrix without an inverse. The scales are checked instead of the determinant,
+// because rounding in a rotated chain can leave the determinant slightly off zero.
+bool HasCollapsedAxis(const Transform& transform) {
+    for (const Transform* t = &transform; t != nullptr; t = t->Parent()) {
+        const Vec3 scale = t->LocalScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// Takes a point from the space of `t` into the space of its parent.
+Vec3 ToParentSpace(const Transform& t, Vec3 point) {
+    return t.LocalPosition() + t.LocalRotation() * (t.LocalScale() * point);
+}
+
+// The way back from ToParentSpace. On an axis with scale zero every coordinate lands on the same
+// point of the parent, so the coordinate of `fill` is used there.
+Vec3 FromParentSpace(const Transform& t, Vec3 point, Vec3 fill) {
+    const Vec3 scale = t.LocalScale();
+    const Vec3 scaled = glm::inverse(t.LocalRotation()) * (point - t.LocalPosition());
+    Vec3 local = fill;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] != 0.0f) local[axis] = scaled[axis] / scale[axis];
+    }
+    return local;
+}
+
+// Takes a world point into the space of `t` when HasCollapsedAxis is true. `fill` is a point in
+// the space of `t` that supplies whatever the world point cannot tell. The collapsed axis may
+// belong to an ancestor, so `fill` is carried up the chain while the world point comes down.
+//
+// With `t` at (10,0,0), scale (2,0,2), no rotation and fill (1,3,0), the world point (14,0,0)
+// becomes (2,3,0).
+Vec3 WorldToLocalCollapsed(const Transform& t, Vec3 world, Vec3 fill) {
+    Vec3 inParent = world;
+    if (t.Parent() != nullptr) {
+        inParent = WorldToLocalCollapsed(*t.Parent(), world, ToParentSpace(t, fill));
+    }
+    return FromParentSpace(t, inParent, fill);
+}
+
+}  // namespace
 
 // The rule behind the early return is that everything below a dirty transform is dirty too. It
 // holds because LocalToWorld cleans the ancestors before it cleans a child.
@@ -32,6 +80,8 @@
     localRotation_ = glm::normalize(q);
     MarkDirty();
 }
+// Zero is allowed on any axis. It flattens the world pose of everything beneath, but the local
+// values there stay, so the subtree unfolds again when the scale returns.
 void Transform::SetLocalScale(Vec3 s) {
     localScale_ = s;
     MarkDirty();
@@ -40,7 +90,9 @@
 const Mat4& Transform::LocalToWorld() const {
     if (dirty_) {
         // Applied right to left: scale, rotation, translation. With scale 2, no rotation and
-        // position (5,0,0), the local point (1,0,0) lands at (7,0,0).
+        // position (5,0,0), the local point (1,0,0) lands at (7,0,0). A scale of zero is fine in
+        // this direction, but it makes the matrix singular; see WorldToLocalCollapsed for the
+        // way back.
         Mat4 local = glm::translate(Mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
                      glm::scale(Mat4(1.0f), localScale_);
         if (parent_ != nullptr) {
@@ -68,6 +120,10 @@
 void Transform::SetPosition(Vec3 p) {
     if (parent_ == nullptr) {
         SetLocalPosition(p);
+    } else if (HasCollapsedAxis(*parent_)) {
+        // The world position says nothing about a collapsed axis. Keeping the present coordinate
+        // there puts the object back in its place once the parent's scale is restored.
+        SetLocalPosition(WorldToLocalCollapsed(*parent_, p, localPosition_));
     } else {
         // Under an unrotated parent at (10,0,0) with scale 2, the world position (14,0,0) becomes
         // the local position (2,0,0).
@@ -80,6 +136,7 @@
         SetLocalRotation(q);
     } else {
         // World rotation is parent times local, so the parent's inverse has to stand on the left.
+        // It is kept apart from the scale, so a collapsed parent needs no special case here.
         SetLocalRotation(glm::inverse(parent_->Rotation()) * q);
     }
 }
@@ -96,6 +153,10 @@
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
+    // What a collapsed axis hides is taken to be level with this transform's own origin.
+    if (HasCollapsedAxis(*this)) {
+        return WorldToLocalCollapsed(*this, world, Vec3(0.0f));
+    }
     return Vec3(glm::inverse(LocalToWorld()) * Vec4(world, 1.0f));
 }
 
@@ -140,8 +201,14 @@
     dirty_ = false;  // force MarkDirty to walk the subtree
     MarkDirty();
     // Only position and rotation are restored. The local scale stays, so the world size changes
-    // under a parent of different scale.
-    if (keepWorld) SetPositionAndRotation(worldPos, worldRot);
+    // under a parent of different scale. Under a parent with a collapsed axis the position is
+    // restored only as far as the flattened space reaches.
+    if (keepWorld) {
+        // SetPosition keeps the stored coordinate on a collapsed axis, but the one stored now is
+        // measured in the old parent's space. Zero takes its place.
+        localPosition_ = Vec3(0.0f);
+        SetPositionAndRotation(worldPos, worldRot);
+    }
     owner_.OnParentChanged();
 }
 
